The instant-replay step describes each reading (back, stop, normal, slow, fast) in pieces. The cursor step, the command state and the sound rate are spread over named constants, switch branches and a separate check for going back. The choice between a set playback sound call and the sound manager is also written out three times. Tuning a speed or checking a reading means following all of these. Please restructure this so that each reading's step, command and sound rate stand together, and the sound fallback is decided once. Cursor movement, commands, sound calls and return values must stay as they are in normal play.

StepInstantReplay turns one reading from the replay control source into three effects: the playback cursor moves, the tape receives a command state, and the sounds are paused or resumed at a rate. These are the same three decisions for every reading, yet the present code expresses them as five switch branches with slightly different shapes. The numbers for slow and fast are constants at the top of the file, while normal and back take their step from a local and their rate from an initial value of 1.0f.

The cause of the awkwardness is that the description of a reading and the mechanics of applying it are mixed. To learn what fast does, I have to read kFastStep, kFastRate and kStateForwardScan, then the branch that combines them, and then the lines after the switch. Changing a speed is easy enough, but confirming that a reading is complete is not, because a branch that forgets its rate silently keeps 1.0f.

A second repetition sits beside it. SetSoundRate, the stop branch and the resume code after the switch each test whether an entry of sound_ is set, and otherwise call GetSound(). The rule is the same each time: an unset entry goes to the sound manager. Only the function and its arguments differ, so the rule deserves a single statement.

I want a small table, kInstantReplayModes, with one row per reading: the reading, the step in frame times, the command and the sound rate. The rows are back with -1.0, stop with 0.0, normal with 1.0, slow with 1.0 / 12.0 and fast with 3.34. The commands are the ones the branches set today, and the rates are 1.0f, 0.0f, 1.0f, 0.5f and 1.67f in that order. In the stop row the rate of 0 means that every sound is paused; it is never passed to SetSoundRate.

I considered indexing the table directly by the reading, since HWInput numbers the five values 0 to 4. That would make the order of the rows a hidden requirement, and a renumbering in HWInput would then select wrong rows without any complaint. A short search by the reading field avoids this, and over five rows its cost does not matter. The search also takes over the range check: -1 matches no row, so the function still returns false for it, and the same holds for 5 or any other value outside the table.

Another option is to keep the switch and move only the sound branches into helpers. That removes some lines but leaves the main problem, because the step and the rate would still be chosen in separate statements. With the rows in place, the body can apply any mode in the same way and needs only two distinctions: whether the step is negative, and whether the sounds are paused.

The negative step matters because back uses SeekTo, whereas the other readings use tape_.SetTime. SeekTo also re-applies body damage at the new time, so the two calls are not interchangeable. I therefore choose the call from the sign of the step in the row, not from the sign of the computed movement, so that a frame time of 0 still reaches SeekTo for the back reading. The check for a forward wrap likewise becomes a test that the row's step is above 0, and it stays after SetCommand as it is now.

Stop needs care with the order of the work. Today it sets the time to itself, sets kCommandStop, pauses the sounds and returns before the wrap check, the resume call and the rate call. The new body does the same: the step is 0, the command is set, and then a sound rate of 0 leads to the pause and the early return. The rate that was last applied is thus left alone while the replay is held, and the next reading of another kind resumes the sounds.

Concrete numbers show that the arithmetic holds. With the cursor at 10.0, a frame time of 0.12 and room on both sides in the recording, the present slow branch adds 0.12 / 12 and reaches about 10.01, and fast adds 0.4008 and reaches about 10.4008. Back seeks to about 9.88. Under the table, the same products are formed in double and cast to float once, so slow and fast give the same floats. For normal and back, multiplying by 1.0 or -1.0 before the cast changes only the sign, so these also land on the same values.

A wrap behaves the same too. Take a recording from 0 to 20 with the cursor at 19.9, the fast reading and a frame time of 0.06. The step is 0.2004, so SetTime wraps about 20.1004 to about 0.1004. That is below 19.9, and Moved is called under both the present condition and the new one. A back step that wraps from the start to the end does not call Moved here, before or after, since SeekTo handles that movement itself.

One theoretical difference remains. Stop ignores the frame time entirely today, whereas the new code multiplies it by 0. For any finite frame time the result is 0 and the cursor is set to itself. An infinite or NaN frame time would produce NaN, which SetTime ignores, so the previous time would not catch up. The hook probably never passes such a value, because it would already break the moving readings, so I do not add a special case for it.

For the sound rule I plan a small template, CallSound, that takes the std::function entry, a pointer to the Sound member function used without one, and the arguments. GetSound() is still reached only when the entry is empty, which keeps a test with its own entries away from the sound manager. SetSoundRate stays a member with the same signature, because the playback code also calls it with 1.0f. The template names std::function directly, so I include the functional header here instead of relying on replay.h to bring it in.

A test should pin each reading through SetReplayControlSource and SetPlaybackSound: the cursor after one step, the command from the tape, and the sequence of sound calls. Stop should record one pause with no resume and no rate, while slow should record a resume followed by 0.5f. A reading of -1 should leave the cursor, the command and the sounds untouched. A fast step across the end is worth a case as well, since the wrap condition is now phrased in terms of the row's step.

@@ -2,6 +2,7 @@
 // end, its control-event file at the session's end and at a replay's start, the recorded
 // keys HWInput takes during playback, and the instant-replay keys of the playback hook.
 #include <cstring>
+#include <functional>
 
 #include "audio/sound.h"
 #include "player/plrfile.h"
@@ -10,17 +11,47 @@
 
 namespace {
 
-// The instant-replay steps: slow motion moves 1/12 of the frame time, fast 3.34 times it.
-constexpr double kSlowStep = 1.0 / 12.0;
-constexpr double kFastStep = 3.34;
-constexpr float kSlowRate = 0.5f;
-constexpr float kFastRate = 1.67f;
 constexpr int kStatePlayBackwards = 4;
 constexpr int kStateForwardScan = 7;
+
+// What one instant-replay reading of HWInput does to the playback.
+struct InstantReplayMode {
+  int reading;
+  double step;      // the cursor's move in frame times; below 0 it is a seek
+  int command;      // the tape's command state
+  float soundRate;  // the sounds' rate factor; 0: every sound paused
+};
+
+// Slow motion moves 1/12 of the frame time, fast 3.34 times it.
+constexpr InstantReplayMode kInstantReplayModes[] = {
+    {HWInput::kReplayBack, -1.0, kStatePlayBackwards, 1.0f},
+    {HWInput::kReplayStop, 0.0, Replay::kCommandStop, 0.0f},
+    {HWInput::kReplayNormal, 1.0, Replay::kCommandPlay, 1.0f},
+    {HWInput::kReplaySlow, 1.0 / 12.0, Replay::kCommandPlay, 0.5f},
+    {HWInput::kReplayFast, 3.34, kStateForwardScan, 1.67f},
+};
+
+// The mode of a reading; null for a reading without one (-1: no instant replay).
+const InstantReplayMode* FindInstantReplayMode(int reading) {
+  for (const InstantReplayMode& mode : kInstantReplayModes) {
+    if (mode.reading == reading) return &mode;
+  }
+  return nullptr;
+}
 
 void HeldKeys(uint8_t down[ReplayControls::kCodes]) {
   const KeyboardDevice& keyboard = GetHWInput().GetKeyboard();
   for (int c = 0; c < ReplayControls::kCodes; ++c) down[c] = (keyboard.GetKeyState(c) & kKeyHeld) != 0 ? 1 : 0;
+}
+
+// One sound call of playback: the entry when it is set, else the sound manager's function.
+template <typename... Args>
+void CallSound(const std::function<void(Args...)>& entry, void (Sound::*fallback)(Args...), Args... args) {
+  if (entry) {
+    entry(args...);
+  } else {
+    (GetSound().*fallback)(args...);
+  }
 }
 
 }  // namespace
@@ -69,58 +100,31 @@
 }
 
 void Replay::SetSoundRate(float factor) {
-  if (sound_.setRate) {
-    sound_.setRate(factor);
-  } else {
-    GetSound().SetPlaybackRateScale(factor);
-  }
+  CallSound(sound_.setRate, &Sound::SetPlaybackRateScale, factor);
 }
 
 bool Replay::StepInstantReplay(double dt) {
   if (!GetPlayerFile().game.superPlayerReplay.Get()) return false;
   const int reading = replayControlSource_ ? replayControlSource_() : GetHWInput().GetReplayControl();
-  if (reading < HWInput::kReplayBack || reading > HWInput::kReplayFast) return false;
+  const InstantReplayMode* mode = FindInstantReplayMode(reading);
+  if (mode == nullptr) return false;
   const float now = tape_.GetTime();
-  const float step = static_cast<float>(dt);
-  float rate = 1.0f;
-  switch (reading) {
-    case HWInput::kReplayBack:
-      SeekTo(now - step);
-      tape_.SetCommand(kStatePlayBackwards);
-      break;
-    case HWInput::kReplayStop:
-      // Held still: the time set to itself, so the step is 0, and every sound paused
-      // until another reading resumes them.
-      tape_.SetTime(now);
-      tape_.SetCommand(kCommandStop);
-      if (sound_.pauseAll) {
-        sound_.pauseAll();
-      } else {
-        GetSound().PauseAllSounds();
-      }
-      return true;
-    case HWInput::kReplaySlow:
-      tape_.SetTime(now + static_cast<float>(dt * kSlowStep));
-      tape_.SetCommand(kCommandPlay);
-      rate = kSlowRate;
-      break;
-    case HWInput::kReplayFast:
-      tape_.SetTime(now + static_cast<float>(dt * kFastStep));
-      tape_.SetCommand(kStateForwardScan);
-      rate = kFastRate;
-      break;
-    default:
-      tape_.SetTime(now + step);
-      tape_.SetCommand(kCommandPlay);
-      break;
+  const float step = static_cast<float>(dt * mode->step);
+  if (mode->step < 0.0) {
+    SeekTo(now + step);
+  } else {
+    tape_.SetTime(now + step);
+  }
+  tape_.SetCommand(mode->command);
+  if (mode->soundRate == 0.0f) {
+    // Held still: the time was set to itself, and every sound is paused until another
+    // reading resumes them.
+    CallSound(sound_.pauseAll, &Sound::PauseAllSounds);
+    return true;
   }
   // A forward step that wrapped to the start is a move like a seek.
-  if (reading != HWInput::kReplayBack && tape_.GetTime() < now) Moved();
-  if (sound_.resumeAll) {
-    sound_.resumeAll();
-  } else {
-    GetSound().ResumeAllSounds();
-  }
-  SetSoundRate(rate);
+  if (mode->step > 0.0 && tape_.GetTime() < now) Moved();
+  CallSound(sound_.resumeAll, &Sound::ResumeAllSounds);
+  SetSoundRate(mode->soundRate);
   return true;
 }
